The parameter slider can be usable while showing something the model never said. If reading the minimum or maximum fails but the value read after it succeeds, the failure can be lost and the slider is enabled on a bogus range. A re-read also accepts an unsigned maximum above 2147483647, which binding refuses, and a lost binding leaves the slider enabled. In these cases the slider should be disabled, and a failed or refused re-read should report failure and keep the previous range and position. A later value notice should bring a still-bound slider back once everything reads properly.

The slider's enabled state is a promise: what it shows came from the model, and moving it is safe. I want to check where readRangeAndPosition breaks that promise. It passes the address of one result variable to getMinimum, getMaximum and getValue in turn, and then enables the slider if result is not negative. The interface only calls these optional out-codes, so nothing says that an earlier failure survives a later call. A getter that reports success by storing 0 wipes out the failure before it, and only the outcome of getValue then counts.

The same function also applies what it reads as it goes. When a query fails, the KVariant that comes back is probably empty, and getInteger on an empty value gives 0. That 0 goes straight into setRange, so a failed maximum is treated as a real bound. Even when the failure is noticed in the end, the previous range has already been replaced by numbers that nobody supplied.

A second gap lies between binding and reading. setModelData refuses an unsigned parameter whose maximum exceeds the signed 32-bit limit, but that comparison happens only there, before the observer is added. The read itself has no such check. If a bound parameter later reports a larger maximum, a re-read takes the raw bits as a signed number. Whether the model changes a maximum while it is bound still has to be checked, but the read fetches the maximum every time, so it should not trust an older answer.

The third gap is in onExplorerModelDataChanged, which acts only on reason 1. The observer interface defines reason 16 as the binding being lost. Today that notice falls through, and the slider stays enabled on an address that is no longer bound. A user could then drag it, and the window would probably try to write to a parameter that is gone.

Two examples show the effect. Take a minimum of -5, a maximum query that fails with 0x80000000 and an empty value, and then a value of 50 whose getter stores 0. Today the range becomes -5 to 0, setValue clamps 50 to 0, and the slider is enabled with a result of 0. With the new read, the maximum's failure comes back at once as 0x80000000, the range and handle stay as they were, and the slider is disabled.

For the second, take a bound unsigned parameter with range 0 to 100 and value 50, whose maximum becomes 3000000000. As a signed integer that is -1294967296. Qt raises a maximum below the minimum to the minimum, so a re-read today produces the range 0 to 0 with the handle at 0, and the slider is still enabled. Afterwards the re-read returns kExplorerFailed, keeps 0 to 100 with the handle at 50, and disables the slider.

I therefore separate reading from showing. A file-local function, readModel, fills a small structure with minimum, maximum and value, and returns at the first failure. Only a complete reading reaches setRange and setValue. Combining three separate result variables afterwards would also preserve the failure, but it would keep querying a model that has already failed. The signed 32-bit check moves into fitsSlider, which both setModelData and readModel call, so the two cannot drift apart. It keeps the unsigned casts, because without them 3000000000 would still compare as negative. One side effect is that setModelData now asks for the maximum for signed types too, which should be a harmless query.

Binding keeps its present outcomes. A maximum that is too large is still refused before addObserver, so the slider ends up unbound. A failed read after registration still returns the error while m_modelData stays set. I keep that deliberately, because the registration is what lets a later notice repair the slider. Such a slider may keep the range of the parameter bound before it, but it is disabled.

That leftover range matters when a value notice arrives. Moving only the handle would clamp the new value to limits that may belong to another parameter. So a reason 1 notice on a disabled slider runs the full read, which sets the range and the value together and enables the slider if everything succeeds. An enabled slider keeps the cheap path that reads only the value. isEnabled is also false while a parent widget is disabled, but the only cost there is a fuller read than necessary.

For reason 16 I considered unbinding on the spot. However, removeObserver answers 0x80000000 while observers are being told of a change, so the removal would be refused in exactly this situation. Disabling the slider is enough: the pointer and the registration stay for a later unbind, and the handler still returns 0. If the address becomes readable again, a value notice or a re-read can enable the slider.

Tests should use a fake model whose getters each store their own result code. They should fail the minimum and the maximum separately while the value succeeds, and check the returned code, the disabled state and the unchanged range. Further cases are a maximum raised to 3000000000 between two reads, and the limit 2147483647, which must still be accepted. A reason 16 notice should disable the slider without removing the observer, and a later reason 1 notice with good reads should restore range, value and enabled state. None of these may emit valueChanged, since the window takes that signal for a move by the user.

@@ -1,7 +1,8 @@
 /*
  * Ties a slider to one model parameter at a time. Binding registers the slider as an observer and
- * copies range and value from the model; later notices move the handle, and unbinding undoes the
- * registration. The slider is enabled only while it is bound and its last full read succeeded.
+ * copies range and value from the model; later notices move the handle or disable the slider, and
+ * unbinding undoes the registration. The slider is enabled only while it is bound, its last full
+ * read succeeded and no notice has since reported the binding lost.
  */
 #include "MMSExplorer/ParameterSlider.h"
 
@@ -13,6 +14,43 @@
 #include <limits>
 
 namespace UI {
+
+namespace {
+
+// The reasons of onExplorerModelDataChanged that matter to the slider.
+constexpr int32_t kValueChanged = 1;
+constexpr int32_t kBindingLost = 16;
+
+struct SliderReading {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    int32_t value = 0;
+};
+
+// Without the unsigned casts a maximum of 3000000000 would compare as negative and pass.
+bool fitsSlider(uint32_t type, int32_t maximum)
+{
+    return type != ExplorerType::kUInt32
+        || static_cast<uint32_t>(maximum) <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Stops at the first failure, because the out-code of a later query could overwrite it.
+int32_t readModel(IExplorerModelData* modelData, SliderReading& reading)
+{
+    int32_t result = 0;
+    reading.minimum = modelData->getMinimum(&result).getInteger();
+    if (result < 0)
+        return result;
+    reading.maximum = modelData->getMaximum(&result).getInteger();
+    if (result < 0)
+        return result;
+    if (!fitsSlider(modelData->getType(nullptr), reading.maximum))
+        return kExplorerFailed;
+    reading.value = modelData->getValue(&result).getInteger();
+    return result;
+}
+
+} // namespace
 
 ParameterSlider::ParameterSlider(Qt::Orientation orientation, MMSExplorer* window)
     : QSlider(orientation, window)
@@ -51,28 +89,30 @@
     const int32_t unbound = unbind();
     if (unbound < 0 || modelData == nullptr)
         return unbound;
-    // Without the unsigned casts a maximum of 3000000000 would compare as negative and pass.
-    if (modelData->getType(nullptr) == ExplorerType::kUInt32
-        && static_cast<uint32_t>(modelData->getMaximum(nullptr).getInteger())
-            > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    if (!fitsSlider(modelData->getType(nullptr), modelData->getMaximum(nullptr).getInteger()))
         return kExplorerFailed;
     const int32_t added = modelData->addObserver(this);
     if (added < 0)
         return added;
     m_modelData = modelData;
+    // A failed read keeps the binding, so a later notice or refresh can still enable the slider.
     return readRangeAndPosition();
 }
 
 int32_t ParameterSlider::readRangeAndPosition()
 {
-    int32_t result = 0;
+    // A failed reading leaves the range and the handle as they were.
+    SliderReading reading;
+    const int32_t result = readModel(m_modelData, reading);
     // Both setRange and setValue can emit valueChanged, which the window would take for a move by
     // the user.
     const QSignalBlocker quiet(this);
-    // The range comes first because setValue clamps to it: under an old range of 0 to 10, a value
-    // of 50 would end up as 10.
-    setRange(m_modelData->getMinimum(&result).getInteger(), m_modelData->getMaximum(&result).getInteger());
-    setValue(m_modelData->getValue(&result).getInteger());
+    if (result >= 0) {
+        // The range comes first because setValue clamps to it: under an old range of 0 to 10, a
+        // value of 50 would end up as 10.
+        setRange(reading.minimum, reading.maximum);
+        setValue(reading.value);
+    }
     setEnabled(result >= 0);
     return result;
 }
@@ -86,7 +126,13 @@
 {
     if (modelData != m_modelData)
         return kExplorerFailed;
-    if (reason == 1) {
+    if (reason == kBindingLost) {
+        // The registration stays: removeObserver refuses while the observers are being told.
+        setEnabled(false);
+    } else if (reason == kValueChanged && !isEnabled()) {
+        // The range may still be another parameter's, and setValue alone would clamp to it.
+        readRangeAndPosition();
+    } else if (reason == kValueChanged) {
         int32_t result = 0;
         const int32_t value = m_modelData->getValue(&result).getInteger();
         // A failed read leaves the handle where it was.
